The GUI thread benchmark gives CPU seconds per 10 s for the shown and the hidden window, but the two runs can reach different data rates, so those figures do not compare directly. Also report the GUI thread's CPU cost per GB received, keeping the present figures.

Each pass of the loop calls Download with the same length, so a run is bounded by time and not by the amount of data. The printed line then gives MegabytesPerSecond and the CPU seconds per 10 s side by side. Part of that CPU time depends on the traffic: the comment at the top says that network interrupts landing on the thread are counted. A state that lets more data through can therefore look more expensive merely because it moved more.

Suppose the shown run reaches 500 MB/s with 1.00 s of CPU per 10 s, and the hidden run 800 MB/s with 1.20 s. The present output makes hidden look 20 % dearer, and the reader has to do the division to see otherwise. In 10 s the first run moves 5 GB and the second 8 GB, so the new column reads 0.200 s and 0.150 s per GB, and hidden is the cheaper one for the data it carried.

I derive the figure where the line is printed, because TRun already holds the rate and both CPU parts. Another field in TRun would only store a quotient of values it has. Fetching a fixed number of articles would also make the runs comparable, but it would change what the seconds argument means. The per-10-s figure stays, since it tells how busy the thread is, and paints do not have to follow the data rate. The new column goes at the end, so the existing columns keep their places and formats. A GB is 1000 MB here, in line with the decimal MB/s that I take the rate to be.

If no article arrives, the rate is 0 and there is nothing to divide by. The line then ends after paints/s, as it does today, instead of showing inf or nan. A benchmark like this probably has no automated test; a check by hand should confirm that the new figure equals the CPU seconds per 10 s times 100, divided by the MB/s, within rounding, and that a run without data still ends its line properly.

@@ -3,8 +3,9 @@
 // service (offscreen, every indicator on), first with the window shown and
 // then hidden as in the tray. For each: the data rate, the GUI thread's CPU
 // seconds per 10 s of the run (in its own code and in the kernel, where
-// the network's interrupts that land on it count too), and the paints per
-// second.
+// the network's interrupts that land on it count too), the paints per
+// second, and the CPU seconds per GB the newsreaders received, which
+// compare also when the data rates differ (left out when nothing came).
 //
 //   build/bench/window/bench_gui_thread [seconds per run, default 10]
 
@@ -149,11 +150,15 @@
     for (const bool shown : {true, false}) {
         window.setVisible(shown);
         const TRun run = Download(port, length, counter);
+        const double cpuPer10s = run.UserPer10s + run.SystemPer10s;
+        const double gigabytesPer10s = run.MegabytesPerSecond * 10.0 / 1e3;
         std::printf(
             "%-7s %8.1f MB/s  GUI thread CPU per 10 s: %5.2f s (user %5.2f s, system %5.2f s)  %7.1f "
-            "paints/s\n",
-            shown ? "shown" : "hidden", run.MegabytesPerSecond, run.UserPer10s + run.SystemPer10s,
-            run.UserPer10s, run.SystemPer10s, run.PaintsPerSecond);
+            "paints/s",
+            shown ? "shown" : "hidden", run.MegabytesPerSecond, cpuPer10s, run.UserPer10s,
+            run.SystemPer10s, run.PaintsPerSecond);
+        if (gigabytesPer10s > 0) std::printf("  CPU per GB: %6.3f s", cpuPer10s / gigabytesPer10s);
+        std::printf("\n");
         std::fflush(stdout);
     }
     window.findChild<QAction*>(QStringLiteral("ActionStop"))->trigger();
